KWIC lines can be shown as word form, part of speech, headword or a combination of these, but each combination works in one fixed order. Asking for "pos+type" or "headword+type" silently shows the plain word form, although "type+pos" and "type+headword" work. Please let a list type name type, pos and headword in any order, each at most once, and show them in the order named. The list types that work today must display as they do now. Text with an unknown, repeated or empty field should still fall back to "type".

The display form of a KWIC token is chosen by a list type, a text such as "type+pos" whose pieces name columns. At present knownListTypes holds seven complete texts, and acceptedListType returns its argument only when it equals one of them; anything else becomes "type". Those seven cover the three single fields, one order of each pair and one order of the triple. Three fields used at most once each can be arranged in fifteen ways, so eight reasonable requests are refused without any sign to the user.

The limit comes from the list and not from the SQL. displayExpression already splits the accepted text on '+' and builds one COALESCE term per piece, in the order of the pieces, so it would handle "pos+type" correctly if that text ever got past acceptedListType. The whole text is compared because the pieces become column names, and only known names may reach the statement. That rule has to stay, but it is really a rule about fields, and it can be checked field by field.

I could simply add the eight missing texts to the list. That works, but it writes out every permutation by hand and would have to be redone if a fourth field ever arrived. Instead I keep a list of the three fields in knownListFields and let listTypeFields split the text and check each piece against it. It returns the fields in the order given, or an empty list when the text is unusable. acceptedListType and displayExpression both use it, so the splitting rule stands in one place.

Take displayExpression with alias L1 and "pos+type". Today acceptedListType turns the text into "type", and the result is (COALESCE(L1.type, '') || COALESCE(L1.type_ws, '')), so the pos is missing from the line. With the new code the text is accepted as it stands, and the result is (COALESCE(L1.pos, '') || '_' || COALESCE(L1.type, '') || COALESCE(L1.type_ws, '')). For "type+pos" both versions give the word form, the underscore, the pos and then type_ws, because the joining and the trailing term are not touched.

The edge cases are the malformed texts. split keeps empty pieces, so "type+" yields "type" and an empty string, and the empty string is not a known field; an empty list type fails for the same reason. "type+type" consists of known fields only, so membership alone would let it through and show the word twice, which is why I also count each field. The comparison stays case-sensitive, so "POS" is still unknown. In all these cases the whole text falls back to "type", as it does today, and I do not try to rescue the valid pieces, since a half-honoured request would be harder to understand than the existing fallback.

displayExpression still passes its argument through acceptedListType before asking for the fields. Without that step an unusable text would give an empty field list and an expression with nothing before the first ||, which is not valid SQL. With it, the loop always has at least one field, and each column name still comes from the closed list.

There is one effect on callers. The code that reads the stored result information passes its list type through acceptedListType, and the page read and the table export build their text with displayExpression. They need no change to handle the new orders, but a stored list type such as "headword+type", which reads back as "type" today, will now be honoured. Whether the interface offers these orders in its menu still has to be checked; this change only makes the engine accept them.

A test should pin down that the seven present list types come back unchanged from acceptedListType and that "pos+type" and "headword+pos+type" do so as well. It should check the full expression for L1 with "pos+type", since the order of the terms is the point of the change. It should also assert that "type+", "type+type", "lemma" and the empty text all give "type", so that the field-wise check does not become looser than intended.

@@ -16,18 +16,14 @@
 
 namespace {
 
-// Each name is split on '+' and each piece becomes a column name in displayExpression, so only
+// The fields a list type may name. Each becomes a column name in displayExpression, so only
 // listed names ever reach the SQL text.
-const QStringList &knownListTypes()
-{
-    static const QStringList types = {QStringLiteral("type"),
-                                      QStringLiteral("pos"),
-                                      QStringLiteral("headword"),
-                                      QStringLiteral("type+pos"),
-                                      QStringLiteral("type+headword"),
-                                      QStringLiteral("headword+pos"),
-                                      QStringLiteral("type+pos+headword")};
-    return types;
+const QStringList &knownListFields()
+{
+    static const QStringList fields = {QStringLiteral("type"),
+                                       QStringLiteral("pos"),
+                                       QStringLiteral("headword")};
+    return fields;
 }
 
 // Wrapping in COALESCE keeps a NULL column or a missing neighbour from turning the whole ||
@@ -35,6 +31,18 @@
 QString part(const QString &alias, const QString &column)
 {
     return QStringLiteral("COALESCE(%1.%2, '')").arg(alias, column);
+}
+
+// The fields of a list type in the order it names them: "pos+type" gives pos, type. An unknown
+// field, a repeated one or an empty piece (as in "type+") gives an empty list.
+QStringList listTypeFields(const QString &listType)
+{
+    const QStringList fields = listType.split(QLatin1Char('+'));
+    for (const QString &field : fields) {
+        if (!knownListFields().contains(field) || fields.count(field) > 1)
+            return {};
+    }
+    return fields;
 }
 
 } // namespace
@@ -98,9 +106,11 @@
     return QString::fromLatin1(kOrderNoSort);
 }
 
+// Known fields are accepted in any order, each at most once. One bad piece rejects the whole text,
+// so "type+lemma" gives "type" because lemma is unknown, and "pos+lemma" gives "type" too.
 QString acceptedListType(const QString &listType)
 {
-    return knownListTypes().contains(listType) ? listType : QStringLiteral("type");
+    return listTypeFields(listType).isEmpty() ? QStringLiteral("type") : listType;
 }
 
 // Each index lists the same columns in the same directions as readOrderTerms, so a paged read can
@@ -166,13 +176,14 @@
 }
 
 // For alias L1 and "type+pos" this gives (COALESCE(L1.type, '') || '_' || COALESCE(L1.pos, '') ||
-// COALESCE(L1.type_ws, '')).
+// COALESCE(L1.type_ws, '')). The fields keep the order of the list type, so "pos+type" puts the
+// pos first; type_ws always comes last.
 QString displayExpression(const QString &slotAlias, const QString &listType)
 {
-    const QString lt = acceptedListType(listType);
+    const QStringList fields = listTypeFields(acceptedListType(listType));
     const QString sep = QStringLiteral(" || '_' || ");
     QStringList parts;
-    for (const QString &field : lt.split(QLatin1Char('+')))
+    for (const QString &field : fields)
         parts << part(slotAlias, field);
     return QStringLiteral("(%1 || %2)")
         .arg(parts.join(sep), part(slotAlias, QStringLiteral("type_ws")));
